The tests for row removal, dregs and the sumo push read only some of the board's cells after the rule has run, so a rule that also changed a cell elsewhere could still pass. The check that a push from the floor empties nothing is the weakest, because the square's own columns are empty to begin with. We want these tests to compare the whole board. They should also cover dregs over two separate runs, a push from the floor with filled cells inside the box, and a push with filled cells directly above and beside the box.

The rules under test change global state, so a mistake in them can appear in any cell of the well. The present checks look only where the author expected something to happen. After the two runs are removed, the loop reads rows 20, 19, 18, 3 and 1. Rows 2 and 4 to 17 are never read, although the rule has just moved rows through that area.

A concrete case shows the gap. The single cell of kind 2 starts at column 4 in row 1 and should end in row 3. Suppose RemoveRuns left a copy of it behind in row 2. The present loop passes, because it finds 2 at column 4 in row 3 and 0 in row 1. With the whole board compared, row 2 reads "...2......" where ".........." is expected, and the test fails on that row.

The push from the floor is weaker still. Rows 19 and 20 are filled except in columns 5 and 6, and those are the columns that the square with its pivot at (6, 20) occupies. If SumoPush wrongly emptied the box, it would empty cells that are empty already. The two checks at (4, 20) and (7, 19) lie outside the box and would still hold 6. So the test does not establish that a push from the floor leaves the box alone.

The cause is the same in each place: every check names its cells one by one, and naming 200 cells that way is unpleasant, so the tests sample. I want a form in which the complete board is as easy to state as a few cells. Text suits this well, since a row of ten characters can be read at a glance and gtest prints a vector of strings row by row when it differs.

BoardRows therefore turns the board into 20 strings, row 1 first, with the kind's digit for a filled cell and a dot for an empty one. BoardWith builds the expected value from the rows that are not empty, each given by its number. A test then states just the interesting rows, and the remaining ones are still compared as empty.

I considered simply widening the loops to all rows. That keeps the expectations as conditional expressions per column, such as c <= 2 ? 0 : 5, and every additional row needs another one. Copying the board before the call and comparing afterwards is another option, but it only suits rules that leave everything alone. Here most rules do change something, and the expected result is clearer when it is written out.

No existing check may be lost when a loop is replaced. For the removed runs, row 20 becomes "..55555555" and row 19 becomes "66.6666666", which are the old conditions for columns 1 and 2 and for column 3. Row 3 is "...2......", and rows 18 and 1 are empty because they are not listed. The checks on the redrawn screen below stay, since the board comparison says nothing about drawing.

For the dregs, the three conditions turn into "3..3333333" for row 18, "3333333333" for row 19 and "...3......" for row 20. After the later plain piece, the present code reads three cells only. The full expectation puts row 18's old contents in row 19 and "...3.2222." in row 20. That last string also shows that the flat bar locked in columns 6 to 9 survives the removal, which nothing checks at this point today.

Dregs over more than one run deserve their own case. The header says that a style-1 piece empties the lowest row of each run but for its pivot column, and that nothing moves. The new test fills rows 17, 19 and 20 and leaves gaps in row 18, so the upright bar finds the runs (20, 2) and (17, 1). A rule that handled only the first run would leave row 17 as "3333333333" instead of "...3......".

That test also has a row 16 of kind 6 with a gap in column 1, and row 18 has kind 5 with gaps in columns 9 and 10. If anything were shifted downward, those two rows would turn up in the wrong place. With identical fillings, some wrong moves would go unnoticed, so the different kinds are worth the two extra arguments.

In the push of the tee with its stem up, the present loop reads columns 3 to 7 from row 12 on, and mostly columns 4 to 6 above that. The new expectation is "666...6666" for rows 12 to 20 and "......5..." for row 9, with the rest empty. This covers the outer columns 1, 2, 8, 9 and 10 as well. I fill the nine equal rows in a loop, because listing the same string nine times would hide the one that differs.

For the push from the floor, a tee is the better piece, because its box has two places beside the stem that the piece does not cover. With the pivot at (5, 20), these are (4, 19) and (6, 19). I fill both and expect them to stay. By the header's description a box is emptied only when the lowest cell is above row 20, so a push that emptied it anyway now fails visibly.

The upper edge of the emptied area also needs pinning. A tee with its stem down and its pivot at (5, 10) has a box of columns 4 to 6 and rows 10 to 11. A cell at (5, 9) is directly above it and must stay, while (4, 11) inside the box and (6, 15) below it must go, and (7, 15) beside those columns stays. The stem reaches one row below the pivot, so the returned row is 19 and not 20, which distinguishes the pivot row from the row of the lowest cell.

The square and bar tests can share one expected board. Rows 19 and 20 read "6666..6666" after the square, and the bar's push takes away only the cell that the test itself put at (5, 20), which restores that same board. None of this calls for a change in the rules, because each expected value follows from the header's description and from the checks that are already there. The helpers only read the board, so they cannot influence what a later call in the same test does.

@@ -215,6 +215,28 @@
   }
 }
 
+// The whole board as text, row 1 first: the kind's digit for a filled cell, "." for an empty one.
+// Comparing all of it also finds a change in a cell that a test has no reason to name.
+std::vector<std::string> BoardRows() {
+  std::vector<std::string> rows;
+  for (int r = 1; r <= kWellRows; ++r) {
+    std::string row;
+    for (int c = 1; c <= kWellColumns; ++c) {
+      int kind = BoardCell(c, r);
+      row += kind == 0 ? '.' : static_cast<char>('0' + kind);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// What BoardRows gives for a board that is empty but for the listed rows (number and text).
+std::vector<std::string> BoardWith(std::initializer_list<std::pair<int, const char*>> filled) {
+  std::vector<std::string> rows(kWellRows, std::string(kWellColumns, '.'));
+  for (const auto& [number, text] : filled) rows[static_cast<size_t>(number - 1)] = text;
+  return rows;
+}
+
 // Turns the counted array into pairs that gtest can compare and print. Only the first count
 // entries are read.
 std::vector<std::pair<int, int>> RunsOf(const RunList& list) {
@@ -267,13 +289,8 @@
   // 0 is a plain piece, 6 its pivot column. Row 19 comes down by the one row removed below it, row
   // 17 by two, to 20 and 19.
   RemoveRuns(runs, 0, 6);
-  for (int c = 1; c <= 10; ++c) {
-    EXPECT_EQ(BoardCell(c, 20), c <= 2 ? 0 : 5) << c;
-    EXPECT_EQ(BoardCell(c, 19), c == 3 ? 0 : 6) << c;
-    EXPECT_EQ(BoardCell(c, 18), 0) << c;
-    EXPECT_EQ(BoardCell(c, 3), c == 4 ? 2 : 0) << "row 1 came down two rows";
-    EXPECT_EQ(BoardCell(c, 1), 0);
-  }
+  // The single cell of row 1 comes down two rows as well, to row 3.
+  EXPECT_EQ(BoardRows(), BoardWith({{3, "...2......"}, {19, "66.6666666"}, {20, "..55555555"}}));
   // The rows are redrawn from the board: filled cells in their colour.
   EXPECT_EQ(RowText(23, 31, 20), "　　□□□□□□□□");
   // Board column 3 is at 2 * 3 + 29 = 35, the first filled cell of the row; column 1 at 31 is
@@ -308,11 +325,8 @@
   // Style 1 with the pivot in column 4: the lower row of the run is emptied except for that
   // column, and the rest of the board stays where it is.
   RemoveRuns(runs, 1, 4);
-  for (int c = 1; c <= 10; ++c) {
-    EXPECT_EQ(BoardCell(c, 20), c == 4 ? 3 : 0) << "only the pivot column keeps its cell";
-    EXPECT_EQ(BoardCell(c, 19), 3) << "the upper row stays full";
-    EXPECT_EQ(BoardCell(c, 18), (c == 2 || c == 3) ? 0 : 3) << "nothing moved";
-  }
+  EXPECT_EQ(BoardRows(), BoardWith({{18, "3..3333333"}, {19, "3333333333"}, {20, "...3......"}}))
+      << "row 20 keeps only its pivot column, row 19 stays full, nothing moved";
   EXPECT_EQ(RowText(23, 31, 20), "　　　□　　　　　　");
   // A plain piece that lands later with row 19 in its scan removes it.
   LockPiece(2, 2, 7, 20);
@@ -322,9 +336,26 @@
   ASSERT_EQ(RunsOf(runs), (std::vector<std::pair<int, int>>{{19, 1}}));
   RemoveRuns(runs, 0, 7);
   // Row 18 has come down into row 19 and brought its gaps in columns 2 and 3 with it.
-  EXPECT_EQ(BoardCell(2, 19), 0);
-  EXPECT_EQ(BoardCell(4, 19), 3);
-  EXPECT_EQ(BoardCell(1, 18), 0);
+  // Row 20 holds the cell that the dregs left and the flat bar.
+  EXPECT_EQ(BoardRows(), BoardWith({{19, "3..3333333"}, {20, "...3.2222."}}));
+}
+
+TEST_F(GameRulesTest, DregsEmptyTheLowestRowOfEachRun) {
+  FillRow(20);
+  FillRow(19);
+  // The rows with gaps have kinds of their own, so that they would be recognised if they moved.
+  FillRow(18, {9, 10}, 5);
+  FillRow(17);
+  FillRow(16, {1}, 6);
+  // An upright bar in column 4, rows 17 to 20; row 18 parts the full rows into two runs.
+  RunList runs = FindRuns(2, 1, 4, 18);
+  ASSERT_EQ(RunsOf(runs), (std::vector<std::pair<int, int>>{{20, 2}, {17, 1}}));
+  RemoveRuns(runs, 1, 4);
+  EXPECT_EQ(BoardRows(), BoardWith({{16, ".666666666"},
+                                    {17, "...3......"},
+                                    {18, "55555555.."},
+                                    {19, "3333333333"},
+                                    {20, "...3......"}}));
 }
 
 TEST_F(GameRulesTest, SumoPushEmptiesTheBoxColumnsDownToTheFloor) {
@@ -338,14 +369,10 @@
   // The result is the pivot row once the piece stands on the floor. With the stem up the pivot is
   // in the lowest row, hence 20.
   EXPECT_EQ(row, 20);
-  for (int r = 9; r <= 20; ++r) {
-    for (int c = 4; c <= 6; ++c) EXPECT_EQ(BoardCell(c, r), 0) << c << "," << r;
-    if (r >= 12) {
-      EXPECT_EQ(BoardCell(3, r), 6) << r;
-      EXPECT_EQ(BoardCell(7, r), 6) << r;
-    }
-  }
-  EXPECT_EQ(BoardCell(7, 9), 5);
+  // Columns 4 to 6 are empty from row 9 to the floor; the other columns keep what they had.
+  std::vector<std::string> want = BoardWith({{9, "......5..."}});
+  for (int r = 12; r <= kWellRows; ++r) want[static_cast<size_t>(r - 1)] = "666...6666";
+  EXPECT_EQ(BoardRows(), want);
   // Six half-width blanks for three cells: board column 4 is at screen column 37.
   EXPECT_EQ(RowText(23, 37, 6), "      ") << "the emptied cells are blanked on screen";
   EXPECT_EQ(RowText(12, 37, 6), "      ");
@@ -357,16 +384,35 @@
   FillRow(20, {5, 6}, 6);
   FillRow(19, {5, 6}, 6);
   EXPECT_EQ(SumoPush(1, 1, 6, 20), 20);
-  EXPECT_EQ(BoardCell(4, 20), 6);
-  EXPECT_EQ(BoardCell(7, 19), 6);
+  const std::vector<std::string> untouched = BoardWith({{19, "6666..6666"}, {20, "6666..6666"}});
+  EXPECT_EQ(BoardRows(), untouched);
   // An upright bar whose lowest cell is two rows above the floor.
   BoardCell(5, 20) = 6;
   // From pivot row 16 the bar reaches down to 18 and has two rows to go, which puts the pivot in
   // row 18. The box is one column wide, so the cell in column 5 goes and the one in column 4
   // stays.
   EXPECT_EQ(SumoPush(2, 1, 5, 16), 18);
-  EXPECT_EQ(BoardCell(5, 20), 0);
-  EXPECT_EQ(BoardCell(4, 20), 6);
+  EXPECT_EQ(BoardRows(), untouched) << "only the cell put into column 5 is emptied";
+}
+
+// The square fills its whole box, so it cannot show whether the box is left alone. The tee leaves
+// the places beside its stem free, and cells there must stay when it is on the floor already.
+TEST_F(GameRulesTest, SumoPushFromTheFloorKeepsCellsInsideTheBox) {
+  BoardCell(4, 19) = 5;
+  BoardCell(6, 19) = 5;
+  EXPECT_EQ(SumoPush(7, 1, 5, 20), 20);
+  EXPECT_EQ(BoardRows(), BoardWith({{19, "...5.5...."}}));
+}
+
+TEST_F(GameRulesTest, SumoPushKeepsCellsAboveAndBesideTheBox) {
+  // A tee with its stem down, pivot (5, 10): box columns 4-6, rows 10-11.
+  BoardCell(5, 9) = 5;   // right above the box
+  BoardCell(4, 11) = 5;  // beside the stem, inside the box
+  BoardCell(6, 15) = 5;  // under the box
+  BoardCell(7, 15) = 5;  // beside the columns of the box
+  // The stem reaches one row below the pivot, so the pivot comes to rest in row 19.
+  EXPECT_EQ(SumoPush(7, 3, 5, 10), 19);
+  EXPECT_EQ(BoardRows(), BoardWith({{9, "....5....."}, {15, "......5..."}}));
 }
 
 // A seed after which the first Random(3) gives want.
